The car dialog tests leave gaps around what is written to which car. The single-car test is named for the destination, but it never changes it. For marked cars, nothing checks that a chosen length arrives when the length box is ticked, or that cars to the left or right of the marks stay as they were. The cancel test presses Cancel on an untouched dialog, so it proves little. Please cover these cases, and also check that a range starting inside a long car leaves the destinations alone. A wrongly written car is easy to miss in a long formation.

The test NumberDestinationAndWidthAreWrittenBack promises three things, but it exercises only two of them. It checks that eDestStation shows "Hamm" after the fill, then sets eWagonNr to "14" and picks width entry 1, and after Write it looks at No, DiffWidthIndex and SizeWagonLongWidth. The destination is read from the model but never sent back. If the exchange lost a changed destination, this test would still pass.

The smallest remedy is to treat the destination like the number. I enter "Dortmund" beside the "14" and expect DiffDest() to be "Dortmund" beside the check of No. With the present lines the car goes in with "Hamm" and nobody asks what comes out. With the new ones, a car that still says "Hamm" after Write fails. The checks on the number and the width stay as they are.

CancelChangesNothing has a subtler weakness. Its handler is Press("btCancel") alone, so the dialog is closed with the values it opened with. Afterwards the test expects the second car to have "Hamm" and the first to have the picture "ICE\\a". The dialog probably proposes "Hamm" already, taken from that same second car. In that case an exchange that wrongly wrote the dialog back on Cancel would put "Hamm" where "Hamm" already stands, and the destination check could not tell the difference.

The test needs a dialog in which something has really been changed. I therefore enter "Dortmund", tick cbChangeWaggonLengths and choose width entry 1 before Cancel is pressed. Then I compare the destinations of the whole formation with "", "", "Hamm", "Köln" and its width indexes with four zeros. A stray write would now show as "Dortmund" in at least one place. The return value and the picture are still checked, and the old check for "Hamm" on the second car is contained in the list.

The same three changes are needed with OK, because ticking the length box is the half of that option that still deserves a test of its own. When the box is ticked, the marked cars should receive the index of the chosen width. I record that index inside the handler, from the entry that is current in cbWaggonWidth, instead of writing a literal number into the test. The entry carries a TVLDiffWaggonWidth, and XmlIndex is the value meant for DiffWidthIndex, so the expectation comes from the same source as the stored value.

Recording it in the handler also avoids relying on what the dialog still holds once it is closed. The member starts at -1, so if the handler never runs, the expectation for the marked cars cannot match by accident. The index of entry 1 is probably not zero, since the check of the unticked box makes sense only on that assumption. I do not assert this separately, because it is a property of the width list and not of the marked range.

The second gap is the extent of the range. A test that marks every car cannot notice a loop that runs past either end of the marks, so I want one case for each side. For the right side I end the marks at Waggons[2]->GridCol + 1, which lies inside the second car, and the third must keep "Köln" and width index 0. For the left side I begin at Waggons[2]->GridCol, and the first car must keep its empty destination and its index 0.

With marks on the first two cars, the destinations go from "", "", "Hamm", "Köln" to "", "Dortmund", "Dortmund", "Köln". With marks on the last two they become "", "", "Dortmund", "Dortmund". The present tests contain neither situation, so today a write that spilled over to a neighbour would go unnoticed. The leading empty text belongs to the head "s", which lies outside the marks in both cases, and keeping it in the comparison guards it as well.

I considered folding the two sides into one loop over cases. The cars would then carry the result of the first pass into the second, and the expected lists would be harder to read. Two short tests, each with a fresh formation from SetUp, state their expectation directly. I also keep at least two cars marked in each, since this is the call for several cars and I have no wish to settle here how it treats a single one.

Four tests need the same handler, so it belongs in the fixture and takes the button name as its argument. It builds on Press for the click and for the result of the dialog, and it ticks the box before choosing the width, which is the order a user would follow. Two small readers, one for destinations and one for width indexes, return the whole formation in order. This way a failure shows which car went wrong and what its neighbours hold, which a loop over single comparisons shows less clearly.

The destination reader also serves ARangeStartingInsideALongCarDoesNothing. That test claims that nothing happens, yet it looks only at the return value, the dialogs and the message boxes. Comparing the destinations with "", "", "Hamm", "Köln" covers the cars themselves. The call never gets as far as a dialog, so there is no new value that could legitimately be written, and the check follows from the name of the test.

I leave SizeWagonLongWidth out of the marked cases. The single-car test checks both the index and the width, but for a marked range I have firm ground only for the index. Whether the widths are stored at the same moment still has to be checked in the exchange code. No production code needs to change, and the tests use only widgets and model accessors that the shell and the document already offer.

@@ -183,11 +183,13 @@
     EXPECT_EQ(Dialog().CellGrid, Grid());
     ASSERT_EQ(Dialog().cbWaggonWidth->count(), 2);
     Dialog().eWagonNr->setText("14");
+    Dialog().eDestStation->setText("Dortmund");
     Dialog().cbWaggonWidth->setCurrentIndex(1);
     // The entry carries the whole width record; the car must receive both its index and its width.
     const auto width = Dialog().cbWaggonWidth->itemData(1).value<TVLDiffWaggonWidth>();
     ASSERT_TRUE(Write(car));
     EXPECT_EQ(car.No, "14");
+    EXPECT_EQ(car.DiffDest(), "Dortmund");
     EXPECT_EQ(car.DiffWidthIndex, width.XmlIndex);
     EXPECT_DOUBLE_EQ(car.SizeWagonLongWidth, width.Width);
     EXPECT_TRUE(Grid()->Cell(car.GridCol, 2).contains("14"));
@@ -211,7 +213,33 @@
         // include it.
         last = train.Waggons[3]->GridCol + 1;
     }
+    // Dialog handler: enters "Dortmund", ticks the box for the lengths, chooses width entry 1 and
+    // presses the button. The index of the chosen width is kept in chosenWidth.
+    std::function<int(QDialog&)> ChangeAllAndPress(const QString& button) {
+        return [this, button](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("eDestStation")->setText("Dortmund");
+            dialog.findChild<QCheckBox*>("cbChangeWaggonLengths")->setChecked(true);
+            auto* widths = dialog.findChild<QComboBox*>("cbWaggonWidth");
+            widths->setCurrentIndex(1);
+            chosenWidth = widths->currentData().value<TVLDiffWaggonWidth>().XmlIndex;
+            return Press(button)(dialog);
+        };
+    }
+    // Of every item of the formation in order, the head first.
+    QStringList Destinations() {
+        QStringList destinations;
+        for (const auto& item : FirstTrain().Waggons)
+            destinations << item->DiffDest();
+        return destinations;
+    }
+    QList<int> WidthIndexes() {
+        QList<int> indexes;
+        for (const auto& item : FirstTrain().Waggons)
+            indexes << item->DiffWidthIndex;
+        return indexes;
+    }
     int row = 2, first = 0, last = 0;
+    int chosenWidth = -1; // no width index, until the handler has run
 };
 
 TEST_F(CellMarkedWaggonsTest, TheFirstDestinationIsProposedAndOkWritesAllCars) {
@@ -244,6 +272,31 @@
     }
 }
 
+TEST_F(CellMarkedWaggonsTest, TheTickedBoxWritesTheChosenLengthToAllMarkedCars) {
+    Ui().OnDialog(ChangeAllAndPress("btOk"));
+    EXPECT_TRUE(Editors().EditMarkedWaggons(&pages, row, last, first));
+    EXPECT_EQ(Destinations(), QStringList({"", "Dortmund", "Dortmund", "Dortmund"}));
+    EXPECT_EQ(WidthIndexes(), QList<int>({0, chosenWidth, chosenWidth, chosenWidth}));
+}
+
+TEST_F(CellMarkedWaggonsTest, ACarRightOfTheMarksStaysAsItWas) {
+    // The marks end inside the second car.
+    last = FirstTrain().Waggons[2]->GridCol + 1;
+    Ui().OnDialog(ChangeAllAndPress("btOk"));
+    EXPECT_TRUE(Editors().EditMarkedWaggons(&pages, row, last, first));
+    EXPECT_EQ(Destinations(), QStringList({"", "Dortmund", "Dortmund", "Köln"}));
+    EXPECT_EQ(WidthIndexes(), QList<int>({0, chosenWidth, chosenWidth, 0}));
+}
+
+TEST_F(CellMarkedWaggonsTest, ACarLeftOfTheMarksStaysAsItWas) {
+    // The marks begin with the second car.
+    first = FirstTrain().Waggons[2]->GridCol;
+    Ui().OnDialog(ChangeAllAndPress("btOk"));
+    EXPECT_TRUE(Editors().EditMarkedWaggons(&pages, row, last, first));
+    EXPECT_EQ(Destinations(), QStringList({"", "", "Dortmund", "Dortmund"}));
+    EXPECT_EQ(WidthIndexes(), QList<int>({0, 0, chosenWidth, chosenWidth}));
+}
+
 TEST_F(CellMarkedWaggonsTest, ARangeLeftOfTheFormationStartsAtItsFirstColumn) {
     // The first column then holds the head: no car, nothing happens.
     int left = 0;
@@ -257,14 +310,17 @@
     int left = first + 1;
     EXPECT_FALSE(Editors().EditMarkedWaggons(&pages, row, last, left));
     EXPECT_TRUE(Ui().Dialogs().empty());
+    EXPECT_EQ(Destinations(), QStringList({"", "", "Hamm", "Köln"}));
     // Unlike a missing train, this case is silent: no dialog and no message box.
     EXPECT_TRUE(Ui().Boxes().empty());
 }
 
 TEST_F(CellMarkedWaggonsTest, CancelChangesNothing) {
-    Ui().OnDialog(Press("btCancel"));
+    // The dialog is changed first: written back untouched, it could look like no write at all.
+    Ui().OnDialog(ChangeAllAndPress("btCancel"));
     EXPECT_FALSE(Editors().EditMarkedWaggons(&pages, row, last, first));
-    EXPECT_EQ(FirstTrain().Waggons[2]->DiffDest(), "Hamm");
+    EXPECT_EQ(Destinations(), QStringList({"", "", "Hamm", "Köln"}));
+    EXPECT_EQ(WidthIndexes(), QList<int>({0, 0, 0, 0}));
     EXPECT_EQ(FirstTrain().Waggons[1]->ImageFile(), "ICE\\a");
 }
 
